What the information sheet knows of a retro kind is scattered over `src/retro/info_sheet.cpp`. The section title is chosen in one place, the source of the rows in another, and console music, game streams and MIDI share one function that tests the kind again and gives any leftover kind the MIDI player. A new kind is easy to describe by halves, and nothing complains. We want each retro kind described in one place, with the build failing when one of the program's retro kinds has no description. Titles, rows, row order and the treatment of unknown kinds must stay the same.

The sheet has to answer two questions for each retro kind: what the technical section is called, and where its rows come from. Today the answers sit far apart. `file_info` picks the title with a chain of string comparisons that ends in a lookup in `TOOL_TITLES`, while `retro_rows` picks the source of the rows with a second chain over the same names. The two chains have to agree, but only a careful reader makes sure that they do.

`TOOL_TITLES` makes this worse because it has two jobs. It holds three titles, and through `is_tool_kind` its keys also decide which kinds reach `tool_rows`. `file_info` then dereferences the result of `find` without a check, and a comment has to explain why that is safe. The code is correct, but a table of titles should not also carry the dispatch.

The weakest point is `tool_rows` itself. It tests `track.kind` again for the player, for the "Jeu" row and for the MIDI texts. The choice of player ends in a default, so whatever is neither "game" nor "stream" gets the MIDI player's name. If someone put a fourth key into `TOOL_TITLES`, its section would show a proper title above the wrong player, with no warning from the compiler and no error at run time.

I want one table, `KIND_SHEETS`, with one entry per retro kind that holds the title and a function returning a `ModuleDetails`. The title and the rows then come from the same entry and cannot drift apart. `ModuleDetails` is the right common result because it is what `retro_rows` already returns: modules fill in the message lines, and the other kinds leave that part empty.

The entries are keyed by the `Kind` enum of `retro/formats.hpp` rather than by text. That header also declares `RETRO_KINDS`, the list of every kind but audio, and the list is constexpr. I can therefore state at compile time that each member of `RETRO_KINDS` has an entry. Keeping text keys in a `std::map` would be a smaller step, but a forgotten kind would still show up only as a bare section in front of a user.

I also consider a `switch` over `Kind`. It would need one switch for the title and another for the rows, which brings back the two parallel lists, and its completeness would depend on warning settings. The table with a `static_assert` holds whatever the compiler flags are. I size the array with `RETRO_KINDS.size()`, so an entry too many does not compile. An entry too few leaves a value-initialised slot, and the assertion still fails because the missing kind is not found.

`tool_rows` becomes three functions, `game_rows`, `stream_rows` and `midi_rows`, each naming its own player. What they share is small: the player row, followed by the system row when `track.genre` is not empty. That goes into `player_rows`. After the split no function asks which kind it is serving, so the default branch that could hand out the wrong player is gone.

The "Morceau joué" row is needed by all three, and `sid_rows` builds it with the very same statement. I put it into `add_subsong` and let `sid_rows` call that too, since otherwise the split would leave the rule in two places. The row for Amiga formats is a different matter: it shows UADE's own number beside ours, so it keeps its own wording in `amiga_rows`.

The order of the rows matters, because the sheet shows them as they are built. Take a track of kind "game" with genre "NES", album "Demo" and subsong 2. Today `tool_rows` gives the player, "Système" with "NES", "Jeu" with "Demo", and "Morceau joué" with "2". `game_rows` gives the same four rows in the same order: `player_rows` adds the first two, the album comes next, and `add_subsong` comes last. With subsong 0 and an empty album, both versions stop after the system row.

A MIDI track goes through the same comparison. Its text rows come after the subsong row today, and `midi_rows` keeps them there, with the same limits `MIDI_TEXT_ROWS` and `MIDI_TEXT_WIDTH`. The `try` block stays around the reading, the parsing and the adding of the text rows only, so a file cut short still shows its player and system and merely lacks the texts. An album on a MIDI or stream track still gives no "Jeu" row, since of the three functions only `game_rows` looks at that field.

Unknown kinds need care, because the library stores kinds as text and a record could hold a name that this program does not know. Take the kind "tape". Today the title falls through to "tape" and `retro_rows` returns nothing, so the section holds only the exact size. In the new code `parse_kind` returns nothing for "tape", so `find_sheet` gives a null pointer, `section_title` returns the name as stored, and `retro_rows` returns an empty result. The sheet is the same.

Plain audio must stay out of the table. An empty kind counts as audio, and `is_audio` keeps that test while comparing the parsed kind with `Kind::audio` for the rest. The present comparisons are exact, so this relies on `parse_kind` matching stored names exactly as well. Its declaration says that it gives nothing for an unknown name, so that is probably the case, but I still have to check that it does not ignore letter case.

Callers have nothing to change. The bridge calls `file_info` and `legacy_details` with a `SheetTrack` whose `kind` is text, and both signatures stay as they are. The enum is used only in the helpers behind them, and everything added sits in the unnamed namespace. The opening comment of the file needs one correction, because it says that `retro_rows` picks the rows by kind, and from now on the table does.

Since the output must not move, the existing checks on sheets are the first guard. Further cases should pin down the full row lists of a game, a stream and a MIDI track with genre, album and subsong all set, because that is where the split could lose or reorder a row. A case with an unknown kind should expect its own name as the title and the single "Taille" row. The completeness of the table needs no run-time case, since the `static_assert` covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Gathers what is known of a track into labelled French text rows for an information sheet.
  * file_info starts with a section common to all tracks, then adds either the audio properties or
- * the rows that retro_rows picks by kind. legacy_details uses the same retro_rows but returns them
+ * the section that KIND_SHEETS gives the kind. legacy_details uses the same table but returns rows
  * flat, without the common section. Module data comes from the text output of openmpt123, which
  * parse_module_details reads line by line; the other kinds use file headers, UADE or the track's
  * own fields. Several unreadable sources give a row saying so, so the rest of the sheet still
@@ -11,6 +11,7 @@
 
 #include "platform/tag_reader.hpp"
 #include "retro/classify.hpp"
+#include "retro/formats.hpp"
 #include "retro/tags_common.hpp"
 #include "retro/tags_midi.hpp"
 #include "retro/tags_sid.hpp"
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -39,11 +42,6 @@
 constexpr std::size_t MESSAGE_LINES = 256;
 constexpr std::size_t MIDI_TEXT_ROWS = 6;
 constexpr std::size_t MIDI_TEXT_WIDTH = 200;
-
-// The keys also define which kinds is_tool_kind accepts, and file_info dereferences its lookup
-// here on the strength of that test. The transparent comparator allows lookups by string_view.
-const std::map<std::string, std::string, std::less<>> TOOL_TITLES = {
-    {"game", "Musique de console"}, {"stream", "Flux audio de jeu"}, {"midi", "MIDI"}};
 
 // Module fields shown, with their labels.
 const std::map<std::string, std::string, std::less<>> MODULE_LABELS = {
@@ -60,10 +58,6 @@
     {"samples", "Samples"},
 };
 
-bool is_tool_kind(std::string_view kind) {
-  return TOOL_TITLES.contains(kind);
-}
-
 // Valid UTF-8 with control characters (a tab included) shown as spaces.
 std::string printable(std::string_view text) {
   // Repairing the encoding comes first, so that the loop further down can treat C2 and the byte
@@ -137,6 +131,11 @@
   return rows;
 }
 
+// The library's number of the subsong played. Subsong 0, the player's default tune, gives no row.
+void add_subsong(SheetRows& rows, const SheetTrack& track) {
+  if (track.subsong != 0) rows.emplace_back("Morceau joué", std::to_string(track.subsong));
+}
+
 SheetRows sid_rows(const SheetTrack& track) {
   // At most SID_READ_LIMIT bytes are read, and a file that cannot be read is parsed as empty text.
   const std::string bytes = util::read_head(track.path, SID_READ_LIMIT).value_or("");
@@ -156,7 +155,7 @@
   rows.emplace_back("Publié", header.released);
   rows.emplace_back("Morceaux",
                     fmt::format("{} (par défaut : {})", header.songs, header.start_song));
-  if (track.subsong != 0) rows.emplace_back("Morceau joué", std::to_string(track.subsong));
+  add_subsong(rows, track);
   // The clock and chip bits are read only from version 2 on, and only when the header gave flags.
   if (header.version >= 2 && header.flags) {
     // Bits 2-3 hold the clock and bits 4-5 the chip model. Flags of 0x14 give 1 for both: PAL and
@@ -211,48 +210,114 @@
   return rows;
 }
 
-SheetRows tool_rows(const SheetTrack& track) {
+// The first rows of console music, game streams and MIDI: the player and, when the track has a
+// genre, the system it names.
+SheetRows player_rows(std::string_view player, const SheetTrack& track) {
   SheetRows rows;
-  // retro_rows calls this only for the kinds in TOOL_TITLES, so the last choice is reached for
-  // "midi" alone.
-  const std::string_view player = track.kind == "game" ? "ZXTune"
-                                  : track.kind == "stream"
-                                      ? "vgmstream"
-                                      : "WildMIDI, sons Gravis Ultrasound (FreePats)";
   rows.emplace_back("Lecteur", player);
   if (!track.genre.empty()) rows.emplace_back("Système", track.genre);
-  if (track.kind == "game" && !track.album.empty()) rows.emplace_back("Jeu", track.album);
-  if (track.subsong != 0) rows.emplace_back("Morceau joué", std::to_string(track.subsong));
-  if (track.kind == "midi") {
-    try {
-      // Only MIDI opens the file; the other two kinds are described from the track's fields.
-      const MidiInfo info = midi_info(util::read_head(track.path, MIDI_READ_LIMIT).value_or(""));
-      for (std::size_t i = 0; i < info.texts.size() && i < MIDI_TEXT_ROWS; ++i)
-        rows.emplace_back("Texte",
-                          util::first_characters(printable(info.texts[i]), MIDI_TEXT_WIDTH));
-    } catch (const std::exception&) {
-      // A file cut short gives no text rows.
-    }
-  }
-  return rows;
+  return rows;
+}
+
+SheetRows game_rows(const SheetTrack& track) {
+  SheetRows rows = player_rows("ZXTune", track);
+  if (!track.album.empty()) rows.emplace_back("Jeu", track.album);
+  add_subsong(rows, track);
+  return rows;
+}
+
+SheetRows stream_rows(const SheetTrack& track) {
+  SheetRows rows = player_rows("vgmstream", track);
+  add_subsong(rows, track);
+  return rows;
+}
+
+SheetRows midi_rows(const SheetTrack& track) {
+  SheetRows rows = player_rows("WildMIDI, sons Gravis Ultrasound (FreePats)", track);
+  add_subsong(rows, track);
+  try {
+    // Unlike console music and streams, which the track's fields describe, MIDI opens the file.
+    const MidiInfo info = midi_info(util::read_head(track.path, MIDI_READ_LIMIT).value_or(""));
+    for (std::size_t i = 0; i < info.texts.size() && i < MIDI_TEXT_ROWS; ++i)
+      rows.emplace_back("Texte", util::first_characters(printable(info.texts[i]), MIDI_TEXT_WIDTH));
+  } catch (const std::exception&) {
+    // A file cut short gives no text rows.
+  }
+  return rows;
+}
+
+// What the sheet needs to know of one retro kind.
+struct KindSheet {
+  Kind kind;
+  std::string_view title;  // of the kind's section in file_info
+  // Gathers the technical rows and, for a module, the message lines.
+  ModuleDetails (*details)(const RetroTools& tools, const SheetTrack& track);
+};
+
+// One entry for each of RETRO_KINDS. Modules are the only kind that can bring message lines; the
+// others return an empty second part.
+constexpr std::array<KindSheet, RETRO_KINDS.size()> KIND_SHEETS{{
+    {Kind::module, "Module tracker",
+     [](const RetroTools& tools, const SheetTrack& track) -> ModuleDetails {
+       return module_details(tools, track.path);
+     }},
+    {Kind::sid, "Commodore 64 (SID)",
+     [](const RetroTools&, const SheetTrack& track) -> ModuleDetails {
+       return {sid_rows(track), {}};
+     }},
+    {Kind::amiga, "Format Amiga",
+     [](const RetroTools& tools, const SheetTrack& track) -> ModuleDetails {
+       return {amiga_rows(tools, track), {}};
+     }},
+    {Kind::game, "Musique de console",
+     [](const RetroTools&, const SheetTrack& track) -> ModuleDetails {
+       return {game_rows(track), {}};
+     }},
+    {Kind::stream, "Flux audio de jeu",
+     [](const RetroTools&, const SheetTrack& track) -> ModuleDetails {
+       return {stream_rows(track), {}};
+     }},
+    {Kind::midi, "MIDI",
+     [](const RetroTools&, const SheetTrack& track) -> ModuleDetails {
+       return {midi_rows(track), {}};
+     }},
+}};
+
+// The entry of a kind; nullptr for plain audio, which has none.
+constexpr const KindSheet* find_sheet(Kind kind) {
+  for (const KindSheet& entry : KIND_SHEETS)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(RETRO_KINDS,
+                                  [](Kind kind) { return find_sheet(kind) != nullptr; }),
+              "a retro kind has no entry in KIND_SHEETS");
+
+// The same by stored name; nullptr for an unknown name too.
+const KindSheet* find_sheet(std::string_view name) {
+  const auto kind = parse_kind(name);
+  return kind ? find_sheet(*kind) : nullptr;
+}
+
+// An unknown kind is shown under its own name.
+std::string section_title(std::string_view name) {
+  const KindSheet* entry = find_sheet(name);
+  return std::string(entry != nullptr ? entry->title : name);
 }
 
 // The technical rows of a retro kind, and a module's message lines.
 ModuleDetails retro_rows(const RetroTools& tools, const SheetTrack& track) {
-  // Modules are the only kind that can bring message lines; the others return an empty second
-  // part.
-  if (track.kind == "module") return module_details(tools, track.path);
-  if (track.kind == "sid") return {sid_rows(track), {}};
-  if (track.kind == "amiga") return {amiga_rows(tools, track), {}};
-  if (is_tool_kind(track.kind)) return {tool_rows(track), {}};
+  const KindSheet* entry = find_sheet(track.kind);
   // An unknown kind gives no rows. file_info then shows just the exact size, and legacy_details
   // leaves its rows empty.
-  return {};
+  if (entry == nullptr) return {};
+  return entry->details(tools, track);
 }
 
 // A track without a kind is treated as plain audio.
 bool is_audio(const SheetTrack& track) {
-  return track.kind.empty() || track.kind == "audio";
+  return track.kind.empty() || parse_kind(track.kind) == Kind::audio;
 }
 
 }  // namespace
@@ -409,17 +474,10 @@
     sheet.sections.push_back({"Audio", audio_rows(path)});
     return sheet;
   }
-  // The lookup in TOOL_TITLES needs no check because is_tool_kind has just tested the same key. An
-  // unknown kind is shown under its own name.
-  std::string title = track.kind == "sid"        ? "Commodore 64 (SID)"
-                      : track.kind == "module"   ? "Module tracker"
-                      : track.kind == "amiga"    ? "Format Amiga"
-                      : is_tool_kind(track.kind) ? TOOL_TITLES.find(track.kind)->second
-                                                 : track.kind;
   ModuleDetails details = retro_rows(tools, track);
   // The exact size goes in front of the kind's own rows, even when there are none.
   details.rows.insert(details.rows.begin(), _exact_size(path));
-  sheet.sections.push_back({std::move(title), std::move(details.rows)});
+  sheet.sections.push_back({section_title(track.kind), std::move(details.rows)});
   if (!details.lines.empty()) {
     SheetSection message{"Instruments et samples", {}};
     for (std::size_t i = 0; i < details.lines.size(); ++i) {
